The name table tests are thin on invalid input. The helper that checks each table follows chain links without checking their range, so a corrupt link makes the test itself read outside the table's arrays instead of failing with a message. The helper also doesn't ask for names of numbers outside the list, although such numbers can come from stored settings. We want a bad link reported as an ordinary failure, and empty names confirmed at and far beyond both ends of the range, for the tables and the public name functions. A null list entry should be confirmed to have an empty name.

The chain walk in ExpectTableConsistent starts at the slot a name hashes to and follows GetNext until it reaches slot s, the end mark n, or the step limit. The limit handles a chain that runs in a circle, as the comment above the loop says. It doesn't handle a link that is simply wrong. GetNext returns next_[s] with no check of its own, so whatever number it returns becomes the index of the next read.

Take a table with n = 4, home slot 0 and s = 2, and suppose a broken build stores 9 as the link of slot 0. Under the present condition, 9 is neither 2 nor 4 and the step count is still low, so the loop calls GetNext(9) and reads past the array. A link of -1 reads in front of it. The outcome is then undefined: perhaps a crash, perhaps a stray number that happens to equal s, in which case the expectation after the loop even passes. With a range check right after the read, 9 and -1 both stop the helper at once, and the message names the label, the slot and the bad link.

The accepted range has to be 0 to n inclusive, because n is the legitimate end mark. Restricting it to real slots would reject every chain that ends before s is found, and the existing expectation after the loop already reports that case properly. I choose ASSERT_TRUE over EXPECT_TRUE because continuing would perform exactly the read I want to prevent. The assertion leaves only the helper, so the calling test still goes on to its next table. Putting the bounds into the loop condition would also avoid the bad read, but the text streamed to the failure would then say only that the slot isn't in its chain and would not name the actual cause.

The second gap concerns values rather than texts. The helper ends with an unknown name and an empty name, both of which are inputs to Find, and GetName deserves the same treatment for bad numbers. Its contract is an empty text for a value outside 0 to N-1. I check -1 and n, since an off-by-one comparison shows up there, and INT32_MIN and INT32_MAX, since those are the numbers on which arithmetic on the value could overflow. For a list of 5 names that means -2147483648, -1, 5 and 2147483647, each giving an empty name. Placing this in the helper covers each table it is called for. The two limits come from cstdint, which I include directly.

The public name functions need a check of their own. They take a plain int32_t so that a number from settings can be passed without a cast, and ZFilterTypeName covers 0 to 10 while its lookup table holds only 9 names, so the table check can't stand in for it. I list eight functions whose ranges the header documents, each with its last valid value, and run the same four outside numbers through them.

I also require the first and last valid values to give a non-empty name. Without that, a function that returned an empty text for everything would pass. For ZLocaleCountryName, 0 and 240 must give a name and 241 must not, which pins the boundary from both sides.

GetName is also documented to return an empty text for a null entry. A small static table with a null between two names covers this, and the neighbours are checked so that the gap can't shift them. I read only names there. The header doesn't say what a lookup does with a null entry, so I don't pin that. The table should still be unbuilt afterwards, because GetName is const and Build is not.

No production code has to change, because these expectations follow from the documented contracts. The fixture table is static like the others, in line with the comment that nothing frees tables. The existing expectations around these places stay as they are.

@@ -2,6 +2,7 @@
 // the name functions and the one-time build.
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -51,8 +52,11 @@
         // The number n is no slot and marks the end of a chain. The step count stops the walk
         // after n + 1 moves, so a chain that runs in a circle fails the test instead of hanging
         // it.
-        while (walk != s && walk != n && steps++ <= n)
+        while (walk != s && walk != n && steps++ <= n) {
             walk = table.GetNext(walk);
+            // The link is the index of the next read, so a wrong one has to end the check here.
+            ASSERT_TRUE(walk >= 0 && walk <= n) << label << ": slot " << s << " met the link " << walk;
+        }
         EXPECT_EQ(walk, s) << label << ": slot " << s << " is not in the chain of its home " << home;
     }
     for (int32_t v = 0; v < n; ++v)
@@ -62,6 +66,10 @@
     EXPECT_EQ(int32_t(ZEnumNameTable<E>::Find(ZString("no such name at all"))), ZEnumNames<E>::Fallback)
         << label;
     EXPECT_EQ(int32_t(ZEnumNameTable<E>::Find(ZString())), ZEnumNames<E>::Fallback) << label;
+    // A stored number can be anything, so both neighbours of the range and the extremes of the
+    // type must give an empty name.
+    for (const int32_t v : {INT32_MIN, -1, n, INT32_MAX})
+        EXPECT_TRUE(ZEnumNameTable<E>::GetName(v).IsEmpty()) << label << " value " << v;
 }
 
 // The # operator turns the type into its spelling, which labels the failure messages.
@@ -189,7 +197,42 @@
     EXPECT_EQ(ZEnumNameTable<ZAudioFilters::FilterType>::Find(ZString("AllPass")), ZAudioFilters::Peak);
 }
 
+TEST(NamesTable, NameFunctionsTakeAnyNumber) {
+    // The last value that has a name; for the filter types this lies beyond the lookup table.
+    struct Case {
+        ZString (*name)(int32_t);
+        int32_t last;
+        const char* label;
+    };
+    for (const Case& c : {Case{ZFilterTypeName, 10, "filter types"},
+                          Case{ZLowPassSlopeName, 10, "low-pass slopes"},
+                          Case{ZHighPassSlopeName, 10, "high-pass slopes"},
+                          Case{ZLocaleLanguageName, 141, "languages"},
+                          Case{ZLocaleCountryName, 240, "countries"},
+                          Case{ZThreadPriorityName, 6, "priorities"},
+                          Case{ZEnvelopePointTypeName, 11, "point types"},
+                          Case{ZAttackReleaseProcessorModeName, 7, "attack and release modes"}}) {
+        // Both ends of the range have a name, so a function that is always empty fails here.
+        EXPECT_FALSE(c.name(0).IsEmpty()) << c.label;
+        EXPECT_FALSE(c.name(c.last).IsEmpty()) << c.label;
+        for (const int32_t v : {INT32_MIN, -1, c.last + 1, INT32_MAX})
+            EXPECT_TRUE(c.name(v).IsEmpty()) << c.label << " value " << v;
+    }
+}
+
 // Tables live until the program ends (nothing frees them), so the fixtures are static too.
+
+const char* const GappedNames[] = {"Alpha", nullptr, "Gamma"};
+
+TEST(NamesTable, ANullEntryHasAnEmptyName) {
+    static ZEnumNameTableBase table(GappedNames, 3, 0);
+    EXPECT_TRUE(table.GetName(1).IsEmpty());
+    // The gap must not shift the names around it.
+    EXPECT_EQ(Utf8(table.GetName(0)), "Alpha");
+    EXPECT_EQ(Utf8(table.GetName(2)), "Gamma");
+    // Names are read straight from the list, without a build.
+    EXPECT_FALSE(table.IsBuilt());
+}
 
 // Three equal names share one home slot at every hash length: the later ones go to the lowest
 // free slots, each linked in right behind the home slot.
